The batch save tests imitate another program in one way only: it rewrites the page with its old text plus a trailing comment, so the page always grows. Many editors instead write a new file and rename it over the old one, possibly with the same length. Please cover that change too, in a single-threaded batch that goes on after the failure, so losing such a change is caught.

When `PageCommitting` reaches the page at `changed_`, it calls `WriteFile` with `OldPage(r.index) + kOtherProgram`. The other program's version is therefore always longer than the page that was read. A save check that compared nothing but file sizes would still notice every one of these changes. A program that replaces the page by renaming a new file of equal length over it is a different situation: the size gives nothing away, and only the identity or the times of the file do. The batch save promises to keep that change as well, so it deserves its own case.

For page 2, the present lines turn `OldPage(2)` into `OldPage(2)` followed by `kOtherProgram`, which has a different size. In the new case the word "old" in that page becomes "our", so two bytes change and the length stays equal. The bytes go to `page2.html.new`, which is then renamed over `page2.html`. The name now leads to another file, and since both files exist at the moment of the rename, they cannot share an inode number. `FileStamp` records device, inode, size and times, so the commit should refuse the page with `kChangedMeanwhile`, and the outcome does not hang on how fine the file system's timestamps are.

I move the write out of `PageCommitting` into a virtual `ChangePage`, whose default does exactly what is done now. `RenamingRun` inherits the constructor and overrides only that step, so the check that the page was not replaced before its turn still runs first, and the parameterised cases behave as before. The alternative is another field in `BatchCase`, but it would have to travel through the constructor and the expected bytes as well, all for one case. `std::rename` needs `<cstdio>`. A rename that fails goes into `faults`, as a page replaced before its turn does.

The test uses a batch limit of 8 pages, changes page 2 and goes on after failures. It should pin down the full event order, which is finished 0, finished 1, failed 2, finished 3, finished 4, together with a single failure carrying `kChangedMeanwhile`. Page 2 must hold the other program's bytes, and each other page must equal what a run saving page by page writes. Because the run goes on, one case shows both that the foreign change survives and that the pages after it are still saved. No temporary name may remain in the folder; `page2.html.new` is gone after the rename, so it cannot disturb that check.

I keep this to one thread. The existing two-job cases already cover pages loaded ahead, and the observer is called from the calling thread only, so the change happens at the same step either way. I leave out deleting the page just before the commit: the save refuses that too, but the reason it reports would have to be checked first.

@@ -5,6 +5,7 @@
 // with two threads loading and writing pages ahead of the one that puts them in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,11 @@
     if (ReadFile(r.opened) != OldPage(r.index))
       faults.push_back(r.opened + " was replaced before its turn");
     if (r.index == changed_)
-      WriteFile(r.opened, OldPage(r.index) + kOtherProgram);
+      ChangePage(r.opened, r.index);
+  }
+  // The other program's change to page `i`, the file at `path`.
+  virtual void ChangePage(const std::string& path, int i) {
+    WriteFile(path, OldPage(i) + kOtherProgram);
   }
   void PageFinished(const rewrite::PageReport& r) override {
     events.push_back("finished " + std::to_string(r.index));
@@ -154,4 +159,43 @@
                                            BatchCase{"InTheMiddleGoingOnTwoJobs", 8, 2, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Page `i` as another program changes it without changing its length.
+std::string SameLengthPage(int i) {
+  std::string page = OldPage(i);
+  return page.replace(page.find("old"), 3, "our");
+}
+
+// The other program writes a new file and renames it over the page, as many editors save.
+class RenamingRun : public BatchRun {
+ public:
+  using BatchRun::BatchRun;
+  void ChangePage(const std::string& path, int i) override {
+    WriteFile(path + ".new", SameLengthPage(i));
+    if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
+      faults.push_back(path + " could not be renamed over");
+  }
+};
+
+TEST(BatchSaveRenameTest, KeepsAFileOfTheSameLengthRenamedOverThePage) {
+  const std::vector<std::string> saved = SavedPageByPage();
+  TempDir dir;
+  for (int i = 0; i < kPages; ++i)
+    WriteFile(dir / ("page" + std::to_string(i) + ".html"), OldPage(i));
+
+  RenamingRun run(dir.path(), 2, true);
+  run.Run(8);
+
+  EXPECT_EQ(run.events, (std::vector<std::string>{"finished 0", "finished 1", "failed 2",
+                                                  "finished 3", "finished 4"}));
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_NE(run.failures[0].find(platform::kChangedMeanwhile), std::string::npos)
+      << run.failures[0];
+  EXPECT_EQ(run.faults, std::vector<std::string>{});
+  for (int i = 0; i < kPages; ++i)
+    EXPECT_EQ(ReadFile(dir / ("page" + std::to_string(i) + ".html")),
+              i == 2 ? SameLengthPage(i) : saved[static_cast<size_t>(i)]);
+  for (const std::string& name : dir.List())
+    EXPECT_FALSE(platform::IsTemporaryName(name)) << name << " was left behind";
+}
+
 }  // namespace
